The LCD grid cannot be worked from the keyboard. An editor opens only after a double click, and a list over a cell takes a choice only from the mouse: Enter stores nothing and is passed on to the window. After a list closes, the focus does not return to the grid.

Please let F2 do for the current cell what a double click does, and let Enter choose the list's selected item without reaching the window. Nothing may be stored while no item is selected. After a choice, by mouse or key, or after Escape, the grid should have the focus again.

The grid switches off Qt's own edit triggers, so a key press on a cell starts nothing here. The windows that own the grid decide what a cell opens, and they do so for the cell that was double-clicked. A user who reaches a cell with the arrow keys therefore still needs the mouse to change it.

The list has the same gap one step later. Its only route to chosen_ is the connection to itemClicked, and a key press does not emit that signal. Arrow keys move the selection in a QListWidget, but Enter leaves the choice unmade. The event filter consumes only Escape on the open editor, so Enter goes on to the list itself.

What happens to that Enter afterwards matters too. An item view normally emits activated for Enter and then ignores the event, so the event travels to the parent widget. The parent of this list is window(). If that window is a dialog with a default button, Enter probably presses the button and closes the window while the user meant to pick an item. Enter on an open list therefore has to be consumed in every case, including when there is nothing to choose.

For opening, I want the windows to need no change. The filter can emit doubleClicked with the current index, which is the QAbstractItemView signal that a real double click emits. QTableWidget derives itemDoubleClicked and cellDoubleClicked from it, so a window gets the same notification whichever of the three it is connected to. If F2 lands on the title row, the window is told about that cell just as it is for a double click, and it remains the window's decision whether anything opens.

The natural place for F2 would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave its interface alone. The grid already overrides eventFilter, and an object may filter its own events, so installing the grid as its own filter is enough. A QShortcut for F2 is the other candidate, but it could become ambiguous with a shortcut of the window, whereas the filter sees the key only when it is delivered to the grid.

F2 needs one guard. The entry sits inside the grid's viewport, and a QLineEdit ignores keys it has no use for, so F2 typed in an open entry travels up to the grid. Without a check, the grid would report another double click, and the window would probably store the entry and open it again under the user's hands. The F2 branch therefore requires open_ to be null. It also requires a valid current index and no modifiers, and it skips auto-repeat.

The current cell can also be out of sight, because a wheel or a scroll bar moves the viewport without moving the current cell. A double click can only land on a visible cell, so the mouse path does not meet this case. The editor is probably positioned from the cell's visible rectangle, so F2 calls scrollTo first and emits the signal afterwards.

For the choice, I want one path for the mouse and the keyboard. The existing handler already copies chosen_ before closing, which protects a callback that opens another list. Repeating that sequence in the filter would mean keeping two copies in step. Connecting itemActivated to the same handler is tempting, but with styles that activate on a single click, one click would emit both signals and run the callback twice. Instead, the filter emits itemClicked on the list with the selected item, and the handler runs unchanged apart from the focus.

The subtle case is a list opened with current equal to -1, which means that the stored value is not among the items. Qt can make the first item current when such a view takes the focus, without selecting it. If Enter used the current item, it could store the first entry although nothing is highlighted. I use selectedItems() instead, so Enter does nothing until the user has selected something.

The same case makes the arrow keys awkward. If the first item is already current but not selected, Down moves straight to the second item, and Home has nowhere to move. While nothing is selected, Down, Up and Home therefore call setCurrentRow(0), which selects the first item, and the key is consumed. From then on the list handles its own navigation.

The focus has to come back to the grid, or the next arrow key goes to some other widget. I do not put setFocus() into closeEditor(), because the filter also calls it when the list has lost the focus to another widget, and that widget must keep it. The call belongs in the two places where the user finishes with the list: the click handler and the Escape branch. In the handler it comes before the callback, so that a second list or a message opened by the callback can take the focus afterwards. This also applies to a choice made with the mouse, which is a small visible change but the one I want.

A held Enter deserves care as well. A callback may open a second list with an item already selected, and the repeated key presses would choose from it before the user has read it. The filter consumes auto-repeated Enter on the list but does not act on it.

Take a list of three items opened with current 1. At present, Down selects row 2 and Enter then leaves chosen_ uncalled. With the new behaviour, Down and Enter call chosen_ with 2, the list closes and the grid has the focus. Opened with current -1, Enter calls nothing and the list stays open. Down then selects row 0, and a second Enter calls chosen_ with 0.

Tests should pin down both of those sequences, and that the callback runs exactly once for a click as well as for Enter. They should also check that Enter with no selection does not reach the window, that Escape on a list calls nothing and focuses the grid, and that a list closed by focus loss leaves the focus where it went. For F2, a test can count cellDoubleClicked with the row and column of the current cell, and confirm that the count does not rise while an entry is open.

@@ -5,7 +5,10 @@
  * first close whatever is open, create their editor once and reuse it, and then let place() size
  * it over the cell and record it in open_. Choosing a list item runs chosen_ after the list
  * closes. Leaving the entry by Enter, focus loss or Escape runs left_ once with the entered text.
- * The event filter on both editors turns focus loss and Escape into these closes.
+ * The event filter on both editors turns focus loss and Escape into these closes. It also lets the
+ * grid be worked from the keyboard: F2 on the grid reports the current cell as double-clicked, and
+ * Enter in the list chooses the selected item as a click does. A list closed by a choice or by
+ * Escape gives the focus back to the grid.
  */
 #include "ui/lcd_grid.h"
 
@@ -35,6 +38,25 @@
 void setCp1254Validator(QLineEdit* edit) {
     edit->setValidator(new Cp1254Validator(edit));
 }
+
+namespace {
+
+// F2 alone, the usual key for changing the current cell. A held key counts once.
+bool opensCell(const QKeyEvent* press) {
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// Enter on the main keyboard or on the number pad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that select the first item of a list in which nothing is selected yet.
+bool startsSelection(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home;
+}
+
+} // namespace
 
 TLcdGrid::TLcdGrid(const QString& objectName, QWidget* parent) : QTableWidget(parent) {
     setObjectName(objectName);
@@ -45,6 +67,8 @@
     verticalHeader()->hide();
     horizontalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
+    // The grid filters its own events too, so that eventFilter sees F2 on the current cell.
+    installEventFilter(this);
 }
 
 // Widget row 0 holds the column titles and view row r goes to widget row r+1; for example, a view
@@ -122,12 +146,16 @@
         // The list is parented to the top-level window so that it can reach beyond the grid.
         list_ = new QListWidget(window());
         list_->installEventFilter(this);
+        // eventFilter emits itemClicked for Enter as well, so both ways of choosing end here.
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) {
             const int index = list_->row(it);
             // chosen_ is copied first, so a callback that opens another list and replaces chosen_
             // does not destroy the function that is running.
             auto f = chosen_;
             closeEditor();
+            // The grid takes the focus before the callback runs, so that an editor or a message
+            // the callback opens can take it from there.
+            setFocus();
             if (f) {
                 f(index);
             }
@@ -136,6 +164,7 @@
     list_->setObjectName(name);
     list_->clear();
     list_->addItems(items);
+    // With nothing selected, Enter chooses nothing until a key has selected an item.
     list_->setCurrentRow(current); // -1: a stored value the list cannot name selects nothing
     chosen_ = std::move(chosen);
     // At most 10 lines are shown. With 14 items, lines is 10 and a scroll bar's width is added.
@@ -208,7 +237,8 @@
 
 void TLcdGrid::closeEditor() {
     // An open entry closes through leaveEntry so that its text is stored. An open list is only
-    // hidden, without calling chosen_.
+    // hidden, without calling chosen_. Its focus is left to the callers: a list also closes because
+    // another widget has taken the focus, and that widget must keep it.
     if (open_ == entry_ && entry_ != nullptr) {
         leaveEntry();
         return;
@@ -221,19 +251,51 @@
 }
 
 bool TLcdGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape on the open editor is consumed, by returning true. Focus events and other keys
-    // still go on to the base filter.
+    // Consumed, by returning true, are F2 on the grid while no editor is open, Escape on the open
+    // editor, and on an open list Enter and the key that selects its first item. Focus events and
+    // other keys still go on to the base filter.
     if (watched == entry_ && event->type() == QEvent::FocusOut && open_ == entry_) {
         leaveEntry();
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-               watched == open_) {
-        // A line entry has stored at every keystroke already: Escape only closes.
-        if (open_ == entry_) {
-            leaveEntry();
-        } else {
-            closeEditor();
-        }
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // An open entry passes an unused F2 up to the grid; open_ keeps that from opening the cell
+        // a second time.
+        if (watched == this && open_ == nullptr && opensCell(press) && currentIndex().isValid()) {
+            const QModelIndex cell = currentIndex();
+            // The current cell may have been scrolled out of sight, and the editor goes where the
+            // cell is.
+            scrollTo(cell);
+            // QTableWidget derives itemDoubleClicked and cellDoubleClicked from this signal.
+            emit doubleClicked(cell);
+            return true;
+        }
+        if (watched == open_ && press->key() == Qt::Key_Escape) {
+            // A line entry has stored at every keystroke already: Escape only closes.
+            if (open_ == entry_) {
+                leaveEntry();
+            } else {
+                closeEditor();
+                setFocus();
+            }
+            return true;
+        }
+        if (watched == list_ && open_ == list_) {
+            // The selected item counts, not the current one: Qt can make the first item current
+            // without selecting it when the list takes the focus.
+            const auto selected = list_->selectedItems();
+            if (isEnterKey(press->key())) {
+                // Consumed even when nothing is chosen, or the window would get the key. A held
+                // Enter must not choose from a second list that the callback opens.
+                if (!selected.isEmpty() && !press->isAutoRepeat()) {
+                    emit list_->itemClicked(selected.first());
+                }
+                return true;
+            }
+            if (selected.isEmpty() && startsSelection(press->key())) {
+                list_->setCurrentRow(0);
+                return true;
+            }
+        }
     } else if (watched == list_ && event->type() == QEvent::FocusOut && open_ == list_) {
         closeEditor();
     }
